The argument parsers of the shell's forms each check by hand how many words they were given. The "missing ..." and "unexpected word ..." errors are therefore spelled out in several parsers. The VLAN and VSAN range parsers also repeat the same optional-argument logic, and they pass a description for a missing word that can never be printed. Please state each of these two word-count rules once, and give the two range parsers one shared body, so that the wording cannot drift apart between forms. Accepted commands, error texts and the order of the checks must stay as they are.

The same two rules about the number of words appear in several parsers. `only_word`, `interfaces` and `excluded_services` each throw a `CommandError` that begins with "missing " when there is no word. `only_word`, `no_arguments` and `interfaces` each throw "unexpected word " followed by the quoted first surplus word. In the second group the limit and the index of the reported word always agree: the limits are 1, 0 and 2, and the reported words are `words[1]`, `words[0]` and `words[2]`. That agreement is the actual rule, but today it holds only because each parser writes it correctly by hand.

The range parsers have a further oddity. `vlan_ranges` and `vsan_ranges` call `only_word` only after they have tested that `words` is not empty. The descriptions "VLAN range" and "VSAN range" are therefore dead text, because `only_word` uses its `what` argument only in the "missing" message. A reader may conclude that the range is mandatory, although the comment above `vlan_ranges` says the opposite. Apart from that argument and the word "VLAN" or "VSAN", the two functions are identical.

I want two small helpers. `require_word` throws the "missing" error for an empty list, and `limit_words` takes the largest accepted count and reports the word at exactly that index. Since the index is the limit itself, the two can no longer disagree. `only_word` becomes the combination of both with a limit of 1, `no_arguments` is a limit of 0, and `interfaces` requires a word and sets a limit of 2.

A single helper that takes a minimum, a maximum and a description would also work, but it fits the callers less well. `no_arguments` has no minimum, and the range parsers treat an empty list as valid, so they would have to pass a description that is never used. That is precisely the awkwardness I want to remove from `vlan_ranges` and `vsan_ranges`. With two helpers each parser states only the rules that apply to it.

For the ranges, I let `id_ranges` take the word list instead of a text. It returns at once when the list is empty, so no range token is added, then applies a limit of 1 and parses `words[0]`. `vlan_ranges` and `vsan_ranges` stay as thin functions that supply "VLAN" or "VSAN". They keep their signatures, including the unnamed switch parameter, because they are probably referenced by name wherever the forms are listed. The comment about a display without a range moves to `id_ranges` and has to cover both kinds of id.

Two inputs show that the results stay the same. For a VLAN display with the words `10-12` and `20`, `only_word` sees two words today and names `20` as unexpected. In the new version `limit_words(words, 1)` sees the same two words and names `words[1]`, which is again `20`, before any range is parsed. For `interfaces` with the words `ethernet` and `1/1-4`, the joined text is `ethernet1/1-4` today. It stays so when the function simply appends every word, because `limit_words(words, 2)` has already ruled out a third. The separate test for a size of 2 then has no purpose, so I drop it.

The order of the checks matters and must not change. `interfaces` and `only_word` test for an empty list first and for surplus words second, and both do so before they use any word. `excluded_services` has its own upper limit, `QARN_MAX_TOKENS`, which is a limit on services and not a grammar rule about a surplus word. I leave that check alone, and only its "missing service name" error goes through `require_word`.

A test should pin down the exact messages at the boundaries: no word and two words for a form that takes one name, one word for a form without arguments, and no word and three words for the interface form. For VLANs and VSANs it should check that no argument leaves the request without a token, that one range adds a token, and that a second word is the one reported. All of these checks should pass both before and after the change, since nothing here is meant to be noticeable to someone who types a command.

@@ -22,11 +22,21 @@
 using Words = std::vector<std::string_view>;
 using sim::quoted;
 
+// At least one word is needed: none gives "missing WHAT".
+void require_word(const Words &words, const char *what) {
+    if (words.empty()) throw CommandError(std::string("missing ") + what);
+}
+
+// At most `most` words are accepted: the error names the first one after them.
+void limit_words(const Words &words, std::size_t most) {
+    if (words.size() > most) throw CommandError("unexpected word " + quoted(words[most]));
+}
+
 // Exactly one word is accepted: none gives "missing WHAT", and more names the second word, so
 // "service a b" fails on "b".
 std::string_view only_word(const Words &words, const char *what) {
-    if (words.empty()) throw CommandError(std::string("missing ") + what);
-    if (words.size() > 1) throw CommandError("unexpected word " + quoted(words[1]));
+    require_word(words, what);
+    limit_words(words, 1);
     return words[0];
 }
 
@@ -52,34 +62,37 @@
 }
 
 void no_arguments(const Words &words, const sim::Switch &, Request &) {
-    if (!words.empty()) throw CommandError("unexpected word " + quoted(words[0]));
-}
-
-void id_ranges(std::string_view text, const char *what, Request &request) {
+    limit_words(words, 0);
+}
+
+// The range is optional: without it the display shows every VLAN or VSAN.
+void id_ranges(const Words &words, const char *what, Request &request) {
+    // No words leave the request without a range token.
+    if (words.empty()) return;
+    limit_words(words, 1);
     // All parsed ranges go into one range-list token of type 0, each as a (low, high) pair.
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
-    for (const sim::IdRange &range : parse_notation([&] { return sim::parse_id_ranges(text, what, 0, kLastId); }))
+    for (const sim::IdRange &range : parse_notation([&] { return sim::parse_id_ranges(words[0], what, 0, kLastId); }))
         pairs.emplace_back(range.low, range.high);
     request.add_ranges(pairs);
 }
 
-// Without a range the display shows every VLAN.
 void vlan_ranges(const Words &words, const sim::Switch &, Request &request) {
-    // No words leave the request without a range token; two or more words throw through only_word.
-    if (!words.empty()) id_ranges(only_word(words, "VLAN range"), "VLAN", request);
+    id_ranges(words, "VLAN", request);
 }
 
 void vsan_ranges(const Words &words, const sim::Switch &, Request &request) {
-    if (!words.empty()) id_ranges(only_word(words, "VSAN range"), "VSAN", request);
+    id_ranges(words, "VSAN", request);
 }
 
 // "ethernet 1/1-4" and "ethernet1/1-4" name the same interfaces.
 void interfaces(const Words &words, const sim::Switch &sw, Request &request) {
-    if (words.empty()) throw CommandError("missing interface name");
-    if (words.size() > 2) throw CommandError("unexpected word " + quoted(words[2]));
+    require_word(words, "interface name");
+    limit_words(words, 2);
     // At most two words are joined without a blank before expansion.
-    std::string names(words[0]);
-    if (words.size() == 2) names += words[1];
+    std::string names;
+    for (std::string_view word : words)
+        names += word;
     std::vector<std::pair<uint32_t, uint32_t>> indexes;
     // Each expanded name must exist in the switch, and each interface becomes a range whose low
     // and high are both its index, all in one token of the interface type.
@@ -105,7 +118,7 @@
 // The library subtracts the number of exclusions from the number of answers that it awaits, so each must name a service
 // that it would have asked, and no service twice.
 void excluded_services(const Words &words, const sim::Switch &sw, Request &request) {
-    if (words.empty()) throw CommandError("missing service name");
+    require_word(words, "service name");
     // The count is checked before any name is looked up, so too many names fail even when some are
     // unknown.
     if (words.size() > QARN_MAX_TOKENS)
